When a download of selected registers stops partway, the event log still counts every register that was asked for and never says where the download stopped. This affects the compare window, the choice after a relink, and the restore offered after an interrupted download.

A restore that stops early also leaves the file's value on the pages for the register where the first download failed, although the drive never accepted it.

The log should give the number actually written and the register the download stopped at, and the pages should show what the drive holds. People rely on both when repairing a half-written drive.

There are two ways to send parameters here. `download` sends a whole set and keeps the register it stopped at in `stop`. `DownloadParameterRegisters` sends a chosen list, and it serves the compare window, the choice after a relink and `restoreBefore`. Both write their entry through `logDownload`, but only the first gives it a true count. The second runs `count_if` over `regs`, which is the list requested, and does so whether or not `sent.result` is 0.

The information needed for a correct entry already exists in that function. The progress callback adds each register to `written` after its write succeeds, and `sent.failedRegister` names the one the drive did not take. However, `written` lives inside the operation's lambda and is gone by the time the entry is made, and `failedRegister` is never read. The user sees the failure popup, while the log records a complete download and no stop.

The restore adds a second false statement, this time on the pages. `restoreBefore` copies `driveHeld` into `MB_Data` starting at `stop + 1` and leaves register `stop` to be corrected when the restore writes it. If the restore fails before it gets that far, the image still has the file's value for `stop`. That is the register whose write failed in the first download, so the drive most probably still holds its earlier value there.

Take a download that stops at register 12, where the file has 500 and the drive held 200, followed by a restore that stops at register 5. Today the log says 13 registers were downloaded, because 0 to 12 were requested and none of them is a command register, and the page goes on showing 500 for register 12. With the change, the log says 5 registers, followed by an entry that the download stopped at register 5, and register 12 shows 200. If the same restore runs through, the log says 13 and register 12 shows 200, as it does now.

I want `logDownload` to take the stop register as well as the count and to write the stop entry itself, using `kFileRegisterCount` to mean that nothing stopped it. `download` already gives `stop` that meaning, so no second convention is needed. The alternative is to repeat the `kDownloadStopped` entry in `DownloadParameterRegisters`, but two separate copies of this reporting could drift apart. For the whole download nothing changes in the log: the count entry still comes first, then the stop entry, then the question to the user.

In `DownloadParameterRegisters`, `written` and a local `stop` move out to the function's scope, so they outlive the lambda that captures them by reference. When the operation is queued, `run.ran` is false and nothing is logged. The queued repeat calls the function afresh with its own variables, so no reference to the old ones is kept. A failed read-back does not alter the count, because those registers were written; it is still reported through the operation's result.

For the image, starting the `driveHeld` loop at `stop` is enough. Copying `driveHeld` over all registers up front looks simpler, but it would be wrong when the restore stops: the registers between the two stopping points still hold the file's values in the drive, and the pages should keep showing them. Register `stop` stays in the list to be written, because a failed write may have reached the drive with only its answer lost. In that case the page could still be wrong after a stopped restore, but the earlier value is the better assumption, and the comment above `offerAfterInterruption` makes the same one.

A test should make the drive refuse a write in the middle of a register download and check both entries, the count and the stop, in that order. A second test should interrupt a whole download, accept the restore and make that fail earlier, then check that `MB_Data` at the first stopping point has the value from `driveHeld` and that the registers between the two points keep the file's values. A register download that succeeds should still give a single entry with the full count, leaving out command registers.

@@ -78,9 +78,10 @@
 
 void download(const DownloadPlan& plan, bool queued);
 
-// The event log's entry for a download that wrote `count` registers: the file they came from
-// (when the change named one) and the backup taken before it.
-void logDownload(int count) {
+// The event log's entries for a download that wrote `count` registers: the file they came from
+// (when the change named one) and the backup taken before it, then the register it stopped at
+// unless `stop` is kFileRegisterCount (no write failed).
+void logDownload(int count, int stop) {
     const PlannedChange& change = LastPlannedChange();
     QString source;
     if (change.kind == ChangeKind::Download && !change.file.empty())
@@ -90,6 +91,9 @@
                                : QString::fromUtf8(Tr(texts::events::kWithBackup)).arg(backup);
     LogEvent(EventKind::Download,
              QString::fromUtf8(Tr(texts::events::kDownloaded)).arg(QString::number(count), source));
+    if (stop < kFileRegisterCount)
+        LogEvent(EventKind::Download,
+                 QString::fromUtf8(Tr(texts::events::kDownloadStopped)).arg(stop));
 }
 
 // The registers a download from `from` up to `stop` (not included) wrote.
@@ -100,13 +104,15 @@
     return count;
 }
 
-// The registers up to the one the download stopped at get what the drive held before; the
-// image and the pages take it for every register, which is then what the drive holds.
+// The registers up to the one the download stopped at get what the drive held before. The image
+// takes it at once from `stop` on, where the drive did not take the file's values, and before
+// `stop` as each register is written: a restore that stops as well leaves the pages showing
+// what the drive holds.
 void restoreBefore(const DownloadPlan& plan, int stop) {
     std::vector<int> regs;
     for (int i = 0; i <= stop; ++i)
         regs.push_back(i);
-    for (int i = stop + 1; i < kFileRegisterCount; ++i)
+    for (int i = stop; i < kFileRegisterCount; ++i)
         if (!IsCommandRegister(i)) MB_Data[i] = plan.driveHeld[i];
     DownloadParameterRegisters(plan.driveHeld, regs);
 }
@@ -139,12 +145,8 @@
                                                Report::AfterRelease);
     if (!run.ran) return;
     closeProgress();
-    logDownload(writtenBetween(plan.from, stop));
-    if (stop < kFileRegisterCount) {
-        LogEvent(EventKind::Download,
-                 QString::fromUtf8(Tr(texts::events::kDownloadStopped)).arg(stop));
-        offerAfterInterruption(plan, stop);
-    }
+    logDownload(writtenBetween(plan.from, stop), stop);
+    if (stop < kFileRegisterCount) offerAfterInterruption(plan, stop);
 }
 
 // Reads back the written registers in one block; those whose low 16 bits differ from what was
@@ -169,20 +171,24 @@
 RegisterDownload DownloadParameterRegisters(const FileRegisters& entries,
                                             const std::vector<int>& regs, OperationKind kind) {
     RegisterDownload outcome;
+    // What went out, for the event log: a failed write leaves the rest of regs unwritten.
+    std::vector<int> written;
+    int stop = kFileRegisterCount;
     const OperationRun run = RunDriveOperation(
         [entries, regs, kind] { DownloadParameterRegisters(entries, regs, kind); },
         [&] {
             const OperationScope tag(kind);
             openProgress();
-            std::vector<int> written;
             const SetWrite sent = WriteParameterSet(
                 WindowChannel(), entries, regs, [&](int reg, int done, int total) {
                     MB_Data[reg] = entries[reg];
                     written.push_back(reg);
                     SetCtrlVal(ProgressPopup, PROGRESS_BAR, 100.0 * done / total);
                 });
-            if (sent.result != 0)
+            if (sent.result != 0) {
+                stop = sent.failedRegister;
                 MessagePopup(Tr(texts::kDownloadFailed.title), Tr(texts::kDownloadFailed.text));
+            }
             const int result = readBack(entries, written, outcome);
             outcome.complete = result == 0 && sent.result == 0;
             UpdateParameterDisplay();
@@ -191,8 +197,7 @@
         Report::AfterRelease);
     if (run.ran) {
         closeProgress();
-        logDownload(static_cast<int>(std::count_if(
-            regs.begin(), regs.end(), [](int reg) { return !IsCommandRegister(reg); })));
+        logDownload(static_cast<int>(written.size()), stop);
     }
     return outcome;
 }
